When a row fails in the table-driven checks of the variant tests, the failure text is hard to read. Comparison failures give only a row index and relationship codes as bare numbers. Text conversion failures repeat the expected text instead of naming the input, and type code failures show numbers beside the expected type's name.

Failures in the type code, text conversion, out-of-range number and comparison tables should say which value was tested and its type. Comparison failures should also name the relationships. What is checked must stay the same, so that a regression can be understood from the test log alone.

The tables loop over rows and attach a short label to each expectation. That label is the part of the failure text that has to identify the row, because GoogleTest prints the expression as written, such as `VarToStr(c.v)`, and not the row behind it. The labels in use today are weak in different ways, so I look at what each loop would print on a failure.

The two comparison loops are the worst. They stream only `i`, so the reader has to count rows in the source to find the values. On top of that, `TVariantRelationship` is a plain unscoped enum with no printer, so GoogleTest shows its values as integers. By the declaration order, `vrEqual` is 0, `vrLessThan` is 1, `vrGreaterThan` is 2 and `vrNotEqual` is 3, and nobody should need to know that to read a log.

Take the row that compares `Variant("")` with `Variant()` and expects `vrNotEqual`. If `VarCompareValue` wrongly answered `vrEqual`, today's message would show 0 against 3 followed by the row index. With the new lines it shows the row number, both values with their type names, and then "got vrEqual, expected vrNotEqual". The second form states the regression directly.

The text conversion loops have a different fault: they stream `c.text`, which is the expected result. `EXPECT_EQ` already prints the expected side, so the label adds nothing about the input, and a row that expects an empty text gets no visible label. For `Variant::FromInteger(-1, varUInt64)` a failure prints 18446744073709551615 as the expected value and then once more as the label. The useful fact is that the input is an unsigned 64-bit variant, and that is missing. The same holds for `Currency::fromRaw(-1)`, where the label is just "-0.0001".

In the type code loop the label is the name of the expected type, while both sides of the `VarType()` check print as numbers. For the array row the expected code is `varArray | varVariant`, which is 8204. If `VarType()` returned the bare `varArray`, the log would show 8192 against 8204 and name only the expected type. I want the actual type named as well, together with the value. The three flag checks benefit from the same label, since they depend on the kind of value being asked about.

The loop over `bad` labels its failures with `v.ToString()`. This does name the input, but it drops the kind: the row `Variant("1e30")` reads as 1e30, with no hint that it is a text rather than a double. It also sends the label through one of the variant's own conversions, which is a little awkward in a test of conversions. Using the common label here keeps the output uniform and adds the type.

For the value itself I use `VariantText` from `testkit/Print.h`, which exists to show a variant with its kind in failure messages. I append `VarTypeAsText(v.VarType())` because the kind in that text may be coarser than the type code, and the integer types in these tables differ only by code. Writing my own formatting of variants here would duplicate the test kit. `VariantText` has its definition outside the header, so I still have to check that this test executable links it, which it probably does because the inline `PrintTo` for `Variant` calls it.

An alternative for the enum is a `PrintTo` overload for `TVariantRelationship`. Argument-dependent lookup would search the global namespace, where the enum lives, so an overload inside this file's own namespace would not be found. Putting one in the global namespace from a test file is undesirable, as the test files of an executable are compiled together and another file could define the same function. A small local function that returns the enumerator's name avoids this. It has a fallback text for a value outside the four enumerators, because a broken implementation is exactly when the function runs.

I also consider `SCOPED_TRACE` at the top of each loop, which would save repeating the label. It builds its message on every pass, though, so `VariantText` would run for every row even when all of them succeed. A label streamed into an expectation is evaluated only when that expectation fails. Streaming therefore leaves the passing path as it is, apart from a local variable that holds the relationship.

In the comparison loops I keep the row number next to the values. Two values that differ can still look the same as text, for instance dates that differ by less than the printed precision, and then the index still settles which row it is. The index counts from 0, as the loop does, and the comment on the helper says so. In the first comparison loop, `==` must still be evaluated before `VarCompareValue`, so I take the relationship only after the equality check.

The expectations themselves stay as strict as they are. The enum comparison remains a comparison of enum values and is not replaced by a comparison of names, which would let two unknown values pass as equal through the fallback text. The `EXPECT_THROW` checks keep the same calls and the same exception type. Only the streamed part changes, plus the local names in the comparison loops.

The helpers that build the labels return `std::string`, matching the `toStdString()` labels already in use, so I include `<string>` explicitly. They need no tests of their own, because they take no part in deciding whether a check passes. To confirm the wording, it is enough to alter one expected value locally in each table, for example `vrNotEqual` to `vrEqual` in the row with the empty text, and read what the failure says before restoring it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 // Its own scope: the test files of an executable are compiled together in batches.
 namespace VariantTestUnit {
@@ -29,6 +30,42 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The functions below only word the failure messages. They are streamed into the expectations, so
+// they run for a failed check and not for a passed one.
+
+// The value and the name of its type code. The type is added because the integer kinds differ in
+// nothing else.
+std::string valueText(const Variant &v)
+{
+    return VariantText(v).toStdString() + " (" + VarTypeAsText(v.VarType()).toStdString() + ")";
+}
+
+// The name of the enumerator, as GoogleTest prints the enum as a bare number.
+const char *relationshipName(TVariantRelationship r)
+{
+    switch (r) {
+    case vrEqual: return "vrEqual";
+    case vrLessThan: return "vrLessThan";
+    case vrGreaterThan: return "vrGreaterThan";
+    case vrNotEqual: return "vrNotEqual";
+    }
+    return "<unknown relationship>";
+}
+
+// A row of a comparison table, counted from 0. The number stays beside the values because two
+// different values may read the same as text.
+std::string rowText(size_t row, const Variant &a, const Variant &b)
+{
+    return "row " + std::to_string(row) + ": " + valueText(a) + " against " + valueText(b);
+}
+
+// The same row with the relationship that came out and the one that was wanted.
+std::string relationshipText(size_t row, const Variant &a, const Variant &b, TVariantRelationship got,
+                             TVariantRelationship expected)
+{
+    return rowText(row, a, b) + ": got " + relationshipName(got) + ", expected " + relationshipName(expected);
 }
 
 TEST(Variant, KindsAndTypeCodes)
@@ -54,10 +91,11 @@
         {VarArrayOf({1, 2}), TVarType(varArray | varVariant), false, false, false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.v.VarType(), c.type) << VarTypeAsText(c.type).toStdString();
-        EXPECT_EQ(VarIsOrdinal(c.v), c.ordinal) << VarTypeAsText(c.type).toStdString();
-        EXPECT_EQ(VarIsFloat(c.v), c.isFloat) << VarTypeAsText(c.type).toStdString();
-        EXPECT_EQ(VarIsNumeric(c.v), c.numeric) << VarTypeAsText(c.type).toStdString();
+        EXPECT_EQ(c.v.VarType(), c.type)
+            << valueText(c.v) << ", expected type " << VarTypeAsText(c.type).toStdString();
+        EXPECT_EQ(VarIsOrdinal(c.v), c.ordinal) << valueText(c.v);
+        EXPECT_EQ(VarIsFloat(c.v), c.isFloat) << valueText(c.v);
+        EXPECT_EQ(VarIsNumeric(c.v), c.numeric) << valueText(c.v);
     }
 }
 
@@ -83,7 +121,7 @@
         {Variant("абв"), "абв"},
         {Variant::FromInteger(-1, varUInt64), "18446744073709551615"},
     };
-    for (const auto &c : cases) EXPECT_EQ(VarToStr(c.v), QString::fromUtf8(c.text)) << c.text;
+    for (const auto &c : cases) EXPECT_EQ(VarToStr(c.v), QString::fromUtf8(c.text)) << valueText(c.v);
     // The default stands in for both Null and Empty, but an empty string is a real value and is
     // returned as it is.
     EXPECT_EQ(VarToStrDef(Variant::Null(), QStringLiteral("d")), QStringLiteral("d"));
@@ -231,8 +269,10 @@
         {VarArrayOf({1, 2}), VarArrayOf({1, 3}), false, vrNotEqual},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].a == cases[i].b, cases[i].equal) << i;
-        EXPECT_EQ(VarCompareValue(cases[i].a, cases[i].b), cases[i].rel) << i;
+        const Case &c = cases[i];
+        EXPECT_EQ(c.a == c.b, c.equal) << rowText(i, c.a, c.b);
+        const TVariantRelationship rel = VarCompareValue(c.a, c.b);
+        EXPECT_EQ(rel, c.rel) << relationshipText(i, c.a, c.b, rel, c.rel);
     }
     // Text that is no number can't be compared with one, so == throws here instead of returning
     // false.
@@ -289,7 +329,7 @@
         {Variant(Currency::fromRaw(-1)), "-0.0001"},
         {Variant::FromInteger(-5, varShortInt), "-5"},
     };
-    for (const auto &c : texts) EXPECT_EQ(VarToStr(c.v), QString::fromUtf8(c.text)) << c.text;
+    for (const auto &c : texts) EXPECT_EQ(VarToStr(c.v), QString::fromUtf8(c.text)) << valueText(c.v);
 
     EXPECT_EQ(Variant("  12  ").ToInt(), 12);
     // A leading $ marks hexadecimal text: 1F is 31.
@@ -301,9 +341,9 @@
     // cast, because C++ leaves the cast of a NaN or of a too large double to an integer undefined.
     const Variant bad[] = {Variant(std::nan("")), Variant(INFINITY), Variant("1e30"), Variant(9.3e18)};
     for (const Variant &v : bad) {
-        EXPECT_THROW(v.ToInt64(), EVariantError) << v.ToString().toStdString();
-        EXPECT_THROW(v.ToInt(), EVariantError) << v.ToString().toStdString();
-        EXPECT_THROW(v.ToCurrency(), EVariantError) << v.ToString().toStdString();
+        EXPECT_THROW(v.ToInt64(), EVariantError) << valueText(v);
+        EXPECT_THROW(v.ToInt(), EVariantError) << valueText(v);
+        EXPECT_THROW(v.ToCurrency(), EVariantError) << valueText(v);
     }
     // VarAsType checks the value against the range, unlike FromInteger, which takes the same -1 as
     // a bit pattern.
@@ -334,7 +374,11 @@
         {Variant("абв"), Variant("АБВ"), vrGreaterThan},
         {Variant(""), Variant(), vrNotEqual},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(VarCompareValue(cases[i].a, cases[i].b), cases[i].rel) << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        const TVariantRelationship rel = VarCompareValue(c.a, c.b);
+        EXPECT_EQ(rel, c.rel) << relationshipText(i, c.a, c.b, rel, c.rel);
+    }
     // Arrays compare element by element and copies stay independent.
     Variant a = VarArrayOf({1, "x", VarArrayOf({2.5})});
     Variant b = a;
